The keyboard device lets the game choose which key drives Run through RunKeyCode, but the keyboard tests press Run only with LeftShift. A device that ignored RunKeyCode would pass them unnoticed. Please cover a changed run key. Run should follow the chosen key and stop reacting to LeftShift. A key already held when it is chosen should press Run in the next frame, and a key that also moves an axis should do both. A replacement keyboard device should start on LeftShift again. The existing LeftShift checks must stay as strict as they are.

InputKeyBoard has one public setting, RunKeyCode, which starts as KeyCode::LeftShift. Its header says that the button "Run" comes from that member. The fixture's SetUp builds the device with its defaults, calls OnInit and moves it into the manager. RunFollowsLeftShiftOverFrames then presses LeftShift on the driver. That covers the default key thoroughly, but it says nothing about whether the member is read at all.

The gap is easy to show with a wrong device. Suppose its update tested KeyCode::LeftShift directly instead of RunKeyCode. Pressing LeftShift before frame 5 would still make Run go down and stay held, so the present test would stay green. With RunKeyCode set to Q, that same device would answer to LeftShift and ignore Q. A player who had rebound the key would notice this at once, while the tests would not.

Two things stand in the way of writing such a test. First, SetUp moves the unique_ptr into the manager and keeps nothing, so a test body has no typed handle on the device. The manager's InputBase() returns the base class, which has no RunKeyCode. Second, the code that records Run frame by frame sits inside the LeftShift test as a local string and a lambda, so another test would have to copy it.

For the first problem I keep a raw InputKeyBoard pointer in the fixture, taken in SetUp just before the move. A static_cast on manager->InputBase() in each test would also work, but it would repeat a claim about the type that SetUp already knows to be true. The manager owns the device, so the pointer is valid only until the next SetInputBase. The comment on the member says so, because one of the new cases replaces the device.

For the second problem I move the recording reader into the fixture as RecordRun, with the string seen beside it. The first frame to record becomes a parameter, since the LeftShift test starts at frame 5 and the new cases want to start at frame 2. The lambda builds each entry exactly as before: the frame number, then D, H and U or dashes, then a space. Because the string keeps the name seen, the rest of the LeftShift test can read it unchanged.

The reader must still run after the manager's own frame hook, otherwise it would report the previous frame's state. The manager is obtained in a member initialiser, before any test body runs, and the reader's node is created when RecordRun is called. The engine runs components in the order they went live, so the order is the same as today. In the LeftShift test, RecordRun(5) stands where the reader was created, ahead of Frames(4).

The first new case sets RunKeyCode to Q and records from frame 2. LeftShift goes down in frame 2 and is released in frame 4, the same frame in which Q goes down. Q is released in frame 6. The expected string is "2--- 3--- 4DH- 5-H- 6--U 7--- ". Frames 2 and 3 show that LeftShift no longer presses Run. Frame 4 shows that releasing LeftShift does not count as a release of Run either.

On the hypothetical device that always tests LeftShift, the same input would start with "2DH- 3-H- ", so the comparison fails at its first entry. That is the sensitivity the present tests lack. I also check that the log stays empty in this case. Changing the key does not change the name Run, so nothing should be reported as missing or registered twice.

The second new case is the edge I find most interesting: Q is already down when it becomes the run key. Its went-down edge belongs to frame 1 and has passed by the time RunKeyCode changes after frame 2. The device's header says that both the went-down test and the held test press Run, and the registry treats SetVirtualBtn as the same press as SetVirtualBtnDown. The held test alone must therefore start the press, which gives "2--- 3DH- 4-H- 5--U ".

I considered the opposite case, where the key changes while the old run key is still held and Run is pressed. The outcome there depends on how the device's update reacts to a release, and neither header settles it. Run may well stay held, because the new key never goes up, but that would be a guess about behaviour that nobody has stated as intended. I leave it out rather than pin down an accident.

The third case makes W the run key. W also drives the Vertical axis, and the two readings come from separate sources: the raw named axis and RunKeyCode. One frame after the press, I expect Vertical to be 1 and Run to be held. One frame after the release, Vertical is 0 and Run is free. A device that let one use of a key swallow the other would fail here.

The fourth case shows that the choice belongs to the device and not to the manager or the registry. After RunKeyCode is set to Q, SetInputBase installs a fresh InputKeyBoard. Pressing Q for a frame leaves Run free, and pressing LeftShift then holds it. The new device gets no OnInit. According to the manager's header, the old names stay registered after a replacement, so Run is still there to write to, and the empty log confirms that no name was missing.

The comment at the top of the test source should mention that Run is now tested on chosen keys as well as on its default, so a reader knows what the fixture's device pointer is for. No production code changes. The cases use keys and calls that these tests rely on already, and the only new access is to the public RunKeyCode member. The remaining risk is the device's update itself, which should match its header's description, and that is what these cases check.

@@ -2,8 +2,9 @@
  * Installs a keyboard device in the input manager, presses keys on the driver, steps frames and
  * reads the named axes and the Run button back through the manager. A key press reaches those
  * names only when a frame is stepped, so the order is press, frame, read. The log is emptied at
- * the end of the setup, so the expected log lines come from the test bodies. The last test uses an
- * engine and a helper of its own instead of the fixture.
+ * the end of the setup, so the expected log lines come from the test bodies. Run is tested on its
+ * default key, LeftShift, and on keys that a test chooses through the device's RunKeyCode. The last
+ * test uses an engine and a helper of its own instead of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
 protected:
     InputDriver& driver = Driver();
     InputManager* manager = InputManager::Instance();
+    // The device that SetUp installs. The manager owns it, so the pointer is valid only until the
+    // next SetInputBase.
+    InputKeyBoard* keyboard = nullptr;
+    // What the reader of RecordRun saw.
+    std::string seen;
+
+    // Appends one entry a frame to `seen`, from `firstFrame` on: the frame's number, then D, H and U
+    // for Run being down, held and up in that frame, with a dash in place of each that is not so.
+    void RecordRun(int32_t firstFrame) {
+        // A reader in the frame hooks, after the manager's.
+        auto* reader = SceneNode::Create("Reader")->AddComponent<testing::Probe>("reader");
+        reader->onFrame = [this, firstFrame](testing::Probe&) {
+            if (Time::frameCount() < firstFrame) return;
+            seen += std::to_string(Time::frameCount()) + (manager->GetBtnDown("Run") ? "D" : "-") +
+                    (manager->GetVirtualBtn("Run") ? "H" : "-") +
+                    (manager->GetVirtualBtnUp("Run") ? "U" : "-") + " ";
+        };
+    }
 
     void SetUp() override {
         auto device = std::make_unique<InputKeyBoard>();
         // SetInputBase does not initialise the device it is given, so without this call Run would
         // not be registered.
         device->OnInit();
+        keyboard = device.get();
         manager->SetInputBase(std::move(device));
         // Drops the duplicate-name lines OnInit has just logged: the screen device's axes are
         // still registered when the keyboard adds its own.
@@ -45,15 +65,7 @@
 }
 
 TEST_F(InputKeyBoardTest, RunFollowsLeftShiftOverFrames) {
-    // A reader in the frame hooks, after the manager's.
-    std::string seen;
-    auto* reader = SceneNode::Create("Reader")->AddComponent<testing::Probe>("reader");
-    reader->onFrame = [&](testing::Probe&) {
-        if (Time::frameCount() < 5) return;
-        seen += std::to_string(Time::frameCount()) + (manager->GetBtnDown("Run") ? "D" : "-") +
-                (manager->GetVirtualBtn("Run") ? "H" : "-") + (manager->GetVirtualBtnUp("Run") ? "U" : "-") +
-                " ";
-    };
+    RecordRun(5);
     Frames(4);
     driver.PressKey(KeyCode::LeftShift);  // applied in frame 5's input step
     Frames(3);
@@ -63,6 +75,34 @@
     // are held, 8 is up, 9 is nothing.
     EXPECT_EQ(seen, "5DH- 6-H- 7-H- 8--U 9--- ");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InputKeyBoardTest, RunFollowsAChosenKeyAndNoLongerLeftShift) {
+    keyboard->RunKeyCode = KeyCode::Q;
+    RecordRun(2);
+    Frame();
+    driver.PressKey(KeyCode::LeftShift);  // frame 2
+    Frames(2);
+    driver.ReleaseKey(KeyCode::LeftShift);  // frame 4, together with the press of Q
+    driver.PressKey(KeyCode::Q);
+    Frames(2);
+    driver.ReleaseKey(KeyCode::Q);  // frame 6
+    Frames(2);
+    // Neither the press of LeftShift nor its release reaches Run.
+    EXPECT_EQ(seen, "2--- 3--- 4DH- 5-H- 6--U 7--- ");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InputKeyBoardTest, AKeyAlreadyHeldWhenChosenPressesRunInTheNextFrame) {
+    RecordRun(2);
+    driver.PressKey(KeyCode::Q);  // frame 1
+    Frames(2);
+    // The key's own down edge is long over; the held test alone starts the press of Run.
+    keyboard->RunKeyCode = KeyCode::Q;
+    Frames(2);
+    driver.ReleaseKey(KeyCode::Q);  // frame 5
+    Frame();
+    EXPECT_EQ(seen, "2--- 3DH- 4-H- 5--U ");
 }
 
 TEST_F(InputKeyBoardTest, TheAxesAreTheRawKeyAxes) {
@@ -90,6 +130,18 @@
     }
 }
 
+TEST_F(InputKeyBoardTest, AnAxisKeyChosenForRunMovesAndRuns) {
+    keyboard->RunKeyCode = KeyCode::W;
+    driver.PressKey(KeyCode::W);
+    Frame();
+    EXPECT_EQ(manager->GetVirtualAxisValue("Vertical"), 1.0f);
+    EXPECT_TRUE(manager->GetVirtualBtn("Run"));
+    driver.ReleaseKey(KeyCode::W);
+    Frame();
+    EXPECT_EQ(manager->GetVirtualAxisValue("Vertical"), 0.0f);
+    EXPECT_FALSE(manager->GetVirtualBtn("Run"));
+}
+
 TEST_F(InputKeyBoardTest, ShuttingDownRemovesAllThreeNamesAndALaterReadRegistersRunAgain) {
     manager->InputBase()->OnShotDown();
     EXPECT_EQ(log.Lines(), (Lines{"virtualAxisDict移除Horizontal", "virtualAxisDict移除Vertical",
@@ -99,6 +151,19 @@
     EXPECT_FALSE(manager->GetVirtualBtn("Run"));
     EXPECT_EQ(log.Lines(), Lines{"virtualBtnDict不存在Run"});
     EXPECT_TRUE(manager->ExitVirtualBtn("Run"));
+}
+
+TEST_F(InputKeyBoardTest, AReplacementDeviceStartsOnLeftShiftAgain) {
+    keyboard->RunKeyCode = KeyCode::Q;
+    // The old device's names stay registered, so the new one can write them without its OnInit.
+    manager->SetInputBase(std::make_unique<InputKeyBoard>());
+    driver.PressKey(KeyCode::Q);
+    Frame();
+    EXPECT_FALSE(manager->GetVirtualBtn("Run"));
+    driver.PressKey(KeyCode::LeftShift);
+    Frame();
+    EXPECT_TRUE(manager->GetVirtualBtn("Run"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(InputKeyBoardTest, AJoystickHidesItselfUnderTheKeyboardDevice) {
